The engine benchmarks time how quickly a cancelled search answers, but not how quickly thinking on the opponent's time ends once it is told to stop. The opponent's move has to wait for that, so please measure it on a mid-game and a late position.

The header comment promises the time a cancelled search takes to answer, and BM_Abbruch is registered for that on arguments 0, 1 and 7 with manual time and ten iterations. The engine has a second long-running job with a stop flag: Vorausdenken, which grows the tree on one thread while the opponent thinks. Nothing else may touch the engine board while it runs, so its delay after the flag is set is added to the handling of the opponent's move. That delay can get worse without the cancelled-search figure showing it.

I give it its own benchmark, BM_Vorausdenken, rather than another argument on BM_Abbruch, so the existing names and arguments stay comparable with earlier results. It measures in the same manner: a thread runs the job, the main thread sleeps 100 ms, sets stopp, joins, and reports only the time from the flag to the end of the join. The header comment has to mention the new measurement too.

The main trap is the tree. Vorausdenken leaves its tree to the next search of the game, and it returns by itself once the tree fills three quarters of its part. Ten iterations on one tree could therefore end up timing a job that is already over. So each iteration first runs a depth 1 search on the empty board and then sets up the position, which should make the engine drop the previous tree. I leave out argument 0, because there the preparing search has the same position and would probably keep that tree. A proven result also ends the job early, and then the figure is close to zero. That is worth remembering for the late position.

Today a filter for BM_Vorausdenken matches nothing. Afterwards it selects BM_Vorausdenken/1 and BM_Vorausdenken/7, with ten iterations each. If the job returns 3 ms after stopp is set, the iteration time is 0.003 s and is shown as about 3 ms; the 100 ms of sleep and the preparing search are not counted. A check should confirm that both arguments run to the end. I would not pin a time limit, since the figure depends on the machine.

@@ -1,6 +1,7 @@
 // The search, one thread, on the empty board, five mid-game and two late positions: time until
 // the main line is d moves deep from a fresh tree, games and positions per second, one move per
-// level with its time budget, and the time a cancelled search takes to answer.
+// level with its time budget, and the time a cancelled search and cancelled thinking on the
+// opponent's time take to answer.
 #include "EngineStellungen.h"
 
 #include "engine/BasisBrett.h"
@@ -157,6 +158,28 @@
 }
 BENCHMARK(BM_Abbruch)->Arg(0)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same for thinking on the opponent's time, whose move has to wait for it.
+void BM_Vorausdenken(benchmark::State& state) {
+    SetzeEngineMeldeProc(Still);
+    LeseWerteText(StandardWerteText(), Konstanten);
+    TEngineZustand e;
+    for (auto _ : state) {
+        // Another game first: a tree taken over could fill its part and end the thinking early.
+        e.Neustart();
+        SucheZug(e, 1, -2147483647.0, 2147483647.0, nullptr);
+        Stellung(e, static_cast<int>(state.range(0)));
+        std::atomic<std::uint8_t> stopp{0};
+        std::thread t([&] { Vorausdenken(e, &stopp); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto start = std::chrono::steady_clock::now();
+        stopp = 1;
+        t.join();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_Vorausdenken)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
